The VSObjectType tests mostly check the catalogue against itself: identifiers resolve back to their types, and a canonical unit's text parses back to the same unit. A type built with the wrong aggregation style or another type's unit would still pass. We want the tests to hold the built types against the rows that VSTypeTable.h declares: kind, identifier, aggregation style, canonical unit and enumerated values, plus the reserved codes and the workout activity names. A few well-known quantity types should also have their aggregation style fixed by hand, because sums and averages depend on it.

The weakness is that these checks are mostly circular. The quantity test takes the canonical unit's own text and expects it to parse back, and the enumerated-value test walks the values that the type itself returns. Both hold for any consistent catalogue, including one that is consistently wrong. What is missing is a second source to compare with.

That second source is already within reach. The file includes `Vessa/VSTypeTable.h`, which declares `VSTypeRows`, `VSTypeValueRows`, `VSReservedTypeCodes` and `VSWorkoutActivityNames`. The types are probably built from these rows, so any step in the building can drop, shift or mix up a field. A comparison of each type with its row pins exactly that step.

The aggregation style is the field I worry about most. `VSTypeRow` gives `aggregation` a default of `VSAggregationStyle::Cumulative`, and a value-initialised `VSAggregationStyle` is also 0, which is `Cumulative`. A style that is forgotten, in the row or while building, therefore turns silently into a valid one. A heart rate that is summed instead of averaged is a wrong result that no lookup check notices.

I start with the general comparison. `VSTypeRows` is declared as ascending by code, and so is `allTypes`, so the row and the type at one index belong together. I assert equal sizes first, because indexing both spans is only safe then. I also assert the code at each index, so that a shifted list stops at once instead of producing a failure for every later type.

The identifier needs a little care. A row's `name` is the identifier without its prefix, and the prefix depends on the kind. I write a small helper, `IdentifierOfRow`, which switches over `VSTypeKind` and joins the prefix constant from the header with the name. The workout type is the exception: its identifier is `VSWorkoutTypeIdentifier` as a whole, so the helper returns that constant and does not use the row's name.

The other way would be to compare `type->name()` with `row.name` and leave the prefix alone. That says less, since a category type with the quantity prefix could slip through, and I would have to guess what the workout type's name is meant to be. Comparing the full identifier avoids both problems.

`aggregationStyle` has a precondition: it requires a quantity type. I therefore read it only when the type really is one. `isCumulative` has no such condition, and its definition returns false for other kinds, so I check it for every row. The expected value is that the row is a quantity row and its style is `Cumulative`.

Take the row for `VSCode::HeartRate` and suppose its style is left out. The row then says `Cumulative`, the type says `Cumulative`, and the row comparison passes because both sides carry the same mistake. The present lines pass as well, since they do not look at the style. With the new lines, the hand-written list expects `DiscreteAverage` for `HeartRate`, gets `Cumulative` and fails with code 5 in the message.

This is why I want the hand-written lists besides the comparison. They are short on purpose: five types that add up, such as steps and distance, and five that are measured at a moment, such as heart rate and body mass. A full list would only be a second copy of the table. I add four types that are not quantities, one for each other kind, and expect `isCumulative` to be false for them.

For units I parse the row's `canonicalUnit` through the type's own `unitFromString` and compare the result with `canonicalUnit()`. Comparing the strings directly would be too strict, because `VSUnit` rewrites a unit into a canonical text: its documentation gives "mcg" for "µg". Equality of units is the property that matters. The loop first asserts that the type exists and is a quantity type, so a broken catalogue gives a failed assertion and not a dereferenced null.

For enumerated values I let one iterator run over `VSTypeValueRows` while the existing loops visit the types and their values. The rows are declared as ascending by code and then by value, and the loops follow the same order, so each value must meet the next row. For `VSCode::SleepAnalysis` with the value 1, the row under the iterator must carry code 63, the value 1 and the identifier "VSCategoryValueSleepAnalysisAsleep". Today a value that the catalogue drops is simply not visited and the loop passes; with the iterator, the next row no longer matches.

A value dropped at the very end would leave no later mismatch, so after the loops I check that the iterator has reached the end. In the opposite case, a value without a row, the assertion inside the loop stops before the iterator is dereferenced past the end. Together the two checks make the match complete in both directions, without collecting the rows of each type into a separate container.

The reserved codes and the workout activities get the same treatment. The test already copies the reserved codes into a `std::set`, which sorts them and removes repeats, so comparing that set with the original list shows whether the list rises strictly. For activities, the name at index 36 belongs to activity 37, and the expected identifier is "VSWorkoutActivityType" followed by that name, which for "Running" matches the identifier already fixed for 37. Currently only a few activities have a fixed identifier, so two others could be exchanged while building and still convert both ways. I also tie `VSWorkoutActivityOther` to "VSWorkoutActivityTypeOther".

There is a limit that I accept: a comparison with the table cannot find a mistake inside the table itself, except where a value is written out by hand. The existing literals and the new aggregation lists cover the values that I consider most important. All present checks stay as they are, and the opening comment has to mention the table, since it describes what the tests cover. Only the test changes, so nothing in the program behaves differently.

@@ -4,17 +4,43 @@
  * and by its name through the general lookup, and through only the lookup for its own kind.
  * Quantity types carry a canonical unit whose text parses back to itself. Category types and most
  * characteristic types map values to identifiers both ways. Unit texts that do not convert are
- * refused with a message, and workout activity numbers and identifiers round-trip.
+ * refused with a message, and workout activity numbers and identifiers round-trip. The types are
+ * also held against the rows of VSTypeTable.h, so that a field lost or mixed up on the way from a
+ * row to its type is noticed.
  */
 #include "Vessa/VSObjectType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Vessa/VSTypeTable.h"
 
 namespace {
+
+/// The full identifier that the type of a row must have.
+std::string IdentifierOfRow(const VSTypeRow& row) {
+    const auto prefixed = [&row](std::string_view prefix) { return std::string(prefix).append(row.name); };
+    switch (row.kind) {
+        case VSTypeKind::Quantity:
+            return prefixed(VSQuantityTypeIdentifierPrefix);
+        case VSTypeKind::Category:
+            return prefixed(VSCategoryTypeIdentifierPrefix);
+        case VSTypeKind::Correlation:
+            return prefixed(VSCorrelationTypeIdentifierPrefix);
+        case VSTypeKind::Characteristic:
+            return prefixed(VSCharacteristicTypeIdentifierPrefix);
+        case VSTypeKind::Workout:
+            break;
+    }
+    // The workout type's identifier is not made of a prefix and a name.
+    return std::string(VSWorkoutTypeIdentifier);
+}
 
 TEST(VSObjectType, EveryCodeIsATypeOrReserved) {
     const std::set<int> reserved(VSReservedTypeCodes().begin(), VSReservedTypeCodes().end());
@@ -33,6 +59,30 @@
     // The count ties allTypes to the codes: it holds exactly the types dataTypeWithCode finds and
     // nothing more.
     EXPECT_EQ(VSObjectType::allTypes().size() + reserved.size(), 99U);
+    // The set is sorted and without repeats, so the list equals it only if its codes rise strictly.
+    const auto codes = VSReservedTypeCodes();
+    EXPECT_TRUE(std::equal(reserved.begin(), reserved.end(), codes.begin(), codes.end()));
+}
+
+TEST(VSObjectType, EveryTypeMatchesItsRow) {
+    const auto rows = VSTypeRows();
+    const auto types = VSObjectType::allTypes();
+    // Both are in ascending order of code, so the row and the type at one index belong together.
+    ASSERT_EQ(types.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VSTypeRow& row = rows[i];
+        const VSObjectType* type = types[i];
+        ASSERT_EQ(VSTypeCodeValue(type->code()), row.code);
+        EXPECT_EQ(type->kind(), row.kind) << row.name;
+        EXPECT_EQ(type->identifier(), IdentifierOfRow(row));
+        if (type->isQuantityType()) {
+            EXPECT_EQ(type->aggregationStyle(), row.aggregation) << row.name;
+        }
+        // Only quantity types add up, whatever style the row of another kind carries.
+        EXPECT_EQ(type->isCumulative(), row.kind == VSTypeKind::Quantity &&
+                                            row.aggregation == VSAggregationStyle::Cumulative)
+            << row.name;
+    }
 }
 
 TEST(VSObjectType, EveryTypeIsFoundByItsIdentifiersAndNoOther) {
@@ -69,6 +119,15 @@
 }
 
 TEST(VSObjectType, QuantityTypesHaveUnitsThatConvert) {
+    for (const VSTypeRow& row : VSTypeRows()) {
+        if (row.kind != VSTypeKind::Quantity) continue;
+        const auto* type = VSObjectType::dataTypeWithCode(row.code);
+        ASSERT_TRUE(type && type->isQuantityType()) << row.name;
+        // Units are compared, not texts: a row need not write its unit in the canonical form.
+        const auto unit = type->unitFromString(row.canonicalUnit);
+        ASSERT_TRUE(unit.ok()) << row.name;
+        EXPECT_EQ(*unit, type->canonicalUnit()) << row.name;
+    }
     for (const VSObjectType* type : VSObjectType::allTypes()) {
         if (!type->isQuantityType()) continue;
         // The canonical unit's own text must parse back, under that type's rules, to an equal
@@ -78,6 +137,23 @@
         EXPECT_EQ(*unit, type->canonicalUnit());
         EXPECT_TRUE(type->enumeratedValues().empty());
     }
+}
+
+TEST(VSObjectType, AggregationOfWellKnownTypes) {
+    // A row that names no style is cumulative, so a forgotten style shows only against fixed
+    // expectations.
+    for (const VSTypeCode code : {VSCode::StepCount, VSCode::DistanceWalkingRunning, VSCode::ActiveEnergyBurned,
+                                  VSCode::FlightsClimbed, VSCode::DietaryWater})
+        EXPECT_EQ(VSObjectType::dataTypeWithCode(code)->aggregationStyle(), VSAggregationStyle::Cumulative)
+            << VSTypeCodeValue(code);
+    for (const VSTypeCode code : {VSCode::HeartRate, VSCode::BodyMass, VSCode::OxygenSaturation,
+                                  VSCode::BloodGlucose, VSCode::BodyTemperature})
+        EXPECT_EQ(VSObjectType::dataTypeWithCode(code)->aggregationStyle(), VSAggregationStyle::DiscreteAverage)
+            << VSTypeCodeValue(code);
+    // One type of each kind that is not a quantity.
+    for (const VSTypeCode code :
+         {VSCode::SleepAnalysis, VSCode::BloodPressure, VSCode::DateOfBirth, VSCode::Workout})
+        EXPECT_FALSE(VSObjectType::dataTypeWithCode(code)->isCumulative()) << VSTypeCodeValue(code);
 }
 
 TEST(VSObjectType, UnitsOfDocuments) {
@@ -104,8 +180,17 @@
 }
 
 TEST(VSObjectType, EnumeratedValuesGoBothWays) {
+    // The value rows are ordered by code, then value, as the loops below are, so each value must meet
+    // the next row.
+    const auto rows = VSTypeValueRows();
+    auto row = rows.begin();
     for (const VSObjectType* type : VSObjectType::allTypes()) {
         for (const auto& [value, identifier] : type->enumeratedValues()) {
+            ASSERT_TRUE(row != rows.end()) << identifier;
+            ASSERT_EQ(row->code, VSTypeCodeValue(type->code())) << identifier;
+            EXPECT_EQ(row->value, value) << identifier;
+            EXPECT_EQ(row->identifier, identifier);
+            ++row;
             ASSERT_NE(type->identifierForValue(value), nullptr);
             EXPECT_EQ(*type->identifierForValue(value), identifier);
             EXPECT_EQ(type->valueForIdentifier(identifier), value);
@@ -116,6 +201,8 @@
                                                            type->code() != VSCode::DateOfBirth);
         EXPECT_EQ(!type->enumeratedValues().empty(), enumerated) << type->identifier();
     }
+    // No row is left over: every one has reached its type.
+    EXPECT_TRUE(row == rows.end());
     const auto* sleep = VSObjectType::dataTypeWithCode(VSCode::SleepAnalysis);
     EXPECT_EQ(*sleep->identifierForValue(1), "VSCategoryValueSleepAnalysisAsleep");
     // Sleep analysis has no value 2. The not-applicable identifier belongs to other types, such as
@@ -137,6 +224,15 @@
             EXPECT_EQ(VSWorkoutActivityTypeForIdentifier(*identifier), activity);
         }
     }
+    // The names start with activity 1; Other stands apart from them.
+    const auto names = VSWorkoutActivityNames();
+    ASSERT_EQ(names.size(), 57U);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string* identifier = VSWorkoutActivityTypeIdentifier(static_cast<int>(i) + 1);
+        ASSERT_NE(identifier, nullptr) << names[i];
+        EXPECT_EQ(*identifier, "VSWorkoutActivityType" + std::string(names[i]));
+    }
+    EXPECT_EQ(VSWorkoutActivityTypeForIdentifier("VSWorkoutActivityTypeOther"), VSWorkoutActivityOther);
     EXPECT_EQ(*VSWorkoutActivityTypeIdentifier(1), "VSWorkoutActivityTypeAmericanFootball");
     EXPECT_EQ(*VSWorkoutActivityTypeIdentifier(37), "VSWorkoutActivityTypeRunning");
     EXPECT_EQ(*VSWorkoutActivityTypeIdentifier(57), "VSWorkoutActivityTypeYoga");
